When two marked search hits stand directly next to each other, as when "aa" is searched in "aaaa", their marks run together and look like one long hit. Make the boundary between touching hits visible in the pane, so that a reader can tell how many there are.

SearchMarks::paint collects the spans of one line, asks hitRects for their rectangles and fills each with hitMarkColor(). That colour is the same for every hit and the fill has no outline, so where one rectangle ends and the next begins at the following pixel, nothing separates them. The marker gives the hits of a line from left to right without overlaps, so hits that touch are an ordinary result for repeated characters or short alternatives.

Take the text "aaaa" searched for "aa", with the view at its first column. The spans are 1 to 3 and 3 to 5, with the end exclusive. If a cell is 8 pixels wide and there is no inset, the rectangles should cover x 0 to 15 and 16 to 31. Today that is one even band of 32 pixels. With the change, the same two fills are followed by a stronger line, one pixel wide, at x 16. For "aa aa" the second rectangle starts at x 24 while the first ends at 15, so no line is drawn and the result is what it is today.

I compare rectangles rather than the columns in spans. Those columns are positions in the searched text, and outside raw mode a cursor-forward can put blanks between two hits whose columns are adjacent; they do not touch on the pane and need no boundary. Out-of-view hits also give no rectangle, so indexes into spans would not match the results. Alternating two colours would also separate the hits, but it would suggest two kinds of hit. Deriving the line's colour from hitMarkColor() with a higher alpha keeps it in step with the marks.

The first rectangle of a line has no predecessor, and a default QRect has a right edge of -1, which would seem to touch a hit at x 0. The check therefore requires the previous rectangle to be valid. A test should paint touching hits and find the stronger pixel column only at the start of the second, then paint separated hits and a single hit at the left edge and find none. Any existing test that samples the very first pixel column of a touching hit still has to be checked.

@@ -9,6 +9,22 @@
 #include "view/selection.h"
 
 namespace kesh {
+
+namespace {
+
+// The line between two hits that touch: the marks' own colour, stronger.
+QColor hitBorderColor() {
+  QColor color = hitMarkColor();
+  color.setAlpha(220);
+  return color;
+}
+
+// Whether rect starts right where before, the hit to its left, ends.
+bool touches(const QRect& before, const QRect& rect) {
+  return before.isValid() && rect.left() <= before.right() + 1;
+}
+
+}  // namespace
 
 SearchMarks::SearchMarks(LogSession& session, Actions actions)
     : session_(session), actions_(std::move(actions)) {}
@@ -88,8 +104,14 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> spans;
     for (; i < hits.size() && hits[i].line == line; ++i)
       spans.emplace_back(hits[i].startCol, hits[i].endCol);
-    for (const QRect& rect : hitRects(doc, view, rows, line, spans))
+    QRect before;
+    for (const QRect& rect : hitRects(doc, view, rows, line, spans)) {
       pane.fillRect(rect, hitMarkColor());
+      // Without a line between them two hits would look like one.
+      if (touches(before, rect))
+        pane.fillRect(rect.left(), rect.top(), 1, rect.height(), hitBorderColor());
+      before = rect;
+    }
   }
   pane.restore();
 }
